The pricing code for issue lines writes several of its rules out again in each path that needs them. These are delivery price plus VAT, the markup and discount percentages, conversion between lei and the document's currency, the zero rate of an exempt document, and the test for lot origins that carry ICM. A correction made in one path can easily miss another, and then a chosen article, a chosen lot and a typed price would disagree on the same line. State each of these rules once and have the paths share it. The prices, values and rates that callers get today must stay exactly the same.

The trouble in this code is repetition, not a wrong result. The expression that adds rounded VAT to a delivery price and rounds the sum stands in `article_chosen`, `shown_prices`, `apply_group` and `lot_rates`. The same calculation in two steps, with `puicm` stored on the way, stands in `from_markup`, `typed_vat_delivery` and `vat_type_chosen`. All seven agree today, but nothing makes them agree tomorrow.

Other rules are spread in the same way. The `advin` formula is written four times. An exempt document's zero rate is decided in `article_rates`, `applied_rate`, `lot_rates` and `vat_type_chosen`. The test for origins `'I'`, `'P'` and `'S'` is spelled out in both `applied_rate` and `lot_rates`, and the currency comparison stands in both `article_chosen` and `shown_prices`. If someone adds an origin to one of the two tests and forgets the other, a lot's shown sale price uses one rate while its line carries another.

I want small helpers in the anonymous namespace that each hold one rule, with the existing functions calling them. The public functions keep their signatures, so nothing changes for the form, which passes a looked-up rate to `vat_type_chosen`, or for the buffer code, which calls `recompute`, `article_chosen` and `lot_chosen`.

I considered a larger redesign in which every path sets its prices and then calls `derive`, since `derive` already computes values, markups, VAT per unit and discount. That would be shorter, but it would change results. `from_markup` keeps the typed `adliv`, whereas `derive` measures it again through `markups`. With `puini` 3 and a typed `adliv` of 10.1, `puadliv` is 0.3 and `puliv` is 3.3, and a fresh measurement would turn the typed 10.1 into 10. The user would see the typed figure change.

That case decides how the markup code is split. `markups` becomes two parts, `delivery_markup` for `puadliv` and `adliv`, and `sale_markup` for `advin`. A path that must leave the delivery markup alone can then refresh just `advin`. `markups` itself still does both, so the places that call it get the same three fields.

On top of that sits `sale_from_delivery`, which sets `puicm`, `puvin`, the three values and `advin` from `puliv` and `icm`. It is the common tail of a typed markup, a typed delivery price in the VAT variant and a chosen VAT type. For example, take quantity 2, `puini` 40, `puliv` 50 and a chosen rate of 9. The present lines give `puicm` 4.5, `puvin` 54.5, `vliv` 100, `vvin` 109 and `advin` 36.25. The helper performs the same operations in the same order of dependence and gives the same figures. On an exempt document, `tvan` is still 9, `icm` is 0, `puvin` is 50 and `advin` is 25, before and after.

`typed_vat_delivery` has a small oddity that this clears up. It calls `markups` first, while `puvin` still holds the old sale price, and computes `advin` again at the end. With `puini` 10, a typed `puliv` of 12, an old `puvin` of 11.9 and `icm` 19, `advin` is first 19 and then 42.8. Calling `delivery_markup` and then `sale_from_delivery` gives `puadliv` 2, `adliv` 20, `puvin` 14.28 and `advin` 42.8 without the throwaway 19. The final line is identical.

The export branch of `typed_reference` and `typed_currency` share a different tail, where the sale price is simply the delivery price, followed by values and markups. I give that its own helper, `sale_at_delivery`. Neither of these paths writes `puicm` today, so the helper must not write it either. It would be tempting to reuse `sale_from_delivery` with a zero rate, but that would overwrite `puicm`, which is a visible difference that nobody has asked for.

Currency conversion needs one parameter. The export reference price keeps 4 decimals in `pudol`, while a chosen article or lot keeps 3, so `in_currency` takes the number of decimals from its caller. The export branch guards the zero rate with its own conditional, whereas the others go through `ratio`. Using `ratio` everywhere is equivalent. With rate 0, `ratio` returns 0, and `round_to` of 0 is 0 because its 1e-7 nudge rounds away. With `puliv` 49 and rate 4.9, both forms give 10.

For the rates, `vat_applied` answers what an exempt document does to a rate, and `vat_rates` stores the nominal rate in `tvan` and the applied one in `icm`. `article_rates` and `lot_rates` also take the VAT type in force, cut to three characters, so `vat_in_force` does both for them. `acc` stays with each caller, because the article path always takes `acz` on a VAT document and the lot path takes it only for origin `'P'`.

I also thought of having `lot_rates` call `article_rates` and then correct the result for the lot's origin. `article_rates` zeroes the rates when `a.found` is false, and `lot_rates` makes no such check. Joining the two would therefore change a lot whose article is not found but whose fields are set. That combination is probably rare, but I prefer not to alter it.

The exempt branch in `lot_rates` looks redundant once the applied rate is 0, yet it has to stay. Suppose `puliv` is 10.004 and `puvin` is 10. At rate 0 the sum with VAT rounds to 10, so the consistency test would accept 10 and keep it, while the branch assigns 10.004. The consistency test for other documents keeps its meaning as well: `puliv` 100 with `puvin` 125 at 19% still becomes 119, and 119 is still kept. The local variable there is currently called `with_vat`, so I rename it to `sale` to avoid hiding the new helper.

Two smaller repetitions belong to the same purpose. `typed_discount_pct` computes `vrabat` with the formula from `discount` but must not touch the typed `rabat`, so the formula moves into `discount_value`, which both call. `lot_chosen` copies the body of `reference_follows`, and can call it at the same point, after any group markup and before the rates.

Since no result should move, the present tests for this pricing code must pass unchanged. The cases most worth pinning are the ones where a careless merge would show. These are a typed markup of 10.1 on a reference price of 3, an exempt lot whose delivery price has three decimals, an export reference price at rate 0, and a typed currency price on a line that already has a nonzero `puicm`. I keep the arithmetic inside the helpers in the same order as the present expressions, so that floating-point results match exactly and not just to the cent.

@@ -51,6 +51,43 @@
 
 double vat_of(double amount, double rate) { return round2(amount * rate / 100); }
 
+// A price with its VAT on top: 50 at 9% gives 54.5. The VAT is rounded before it is added, so the
+// result is the price plus the VAT per unit that a line carries.
+double with_vat(double amount, double rate) { return round2(amount + vat_of(amount, rate)); }
+
+// part as a percentage of whole, to 2 decimals: 2 of 10 gives 20, and a zero whole gives 0.
+double percent(double part, double whole) { return round2(ratio(part * 100, whole)); }
+
+// A currency amount in lei at the document's rate: 10 at rate 4.9 gives 49.
+double in_lei(double amount, const Document& d) { return round2(amount * d.rate); }
+
+// A lei amount in the document's currency, or 0 when the rate is 0. The caller sets the decimals:
+// a typed reference price keeps 4, a chosen article or lot keeps 3.
+double in_currency(double lei, const Document& d, int decimals) {
+  return round_to(ratio(lei, d.rate), decimals);
+}
+
+// The document is in the article's own currency; a blank currency means lei and never matches.
+bool same_currency(const Document& d, const Article& a) {
+  return !d.currency.empty() && d.currency == a.currency;
+}
+
+// The VAT rate a line applies: 0 on an exempt document, whatever the nominal rate.
+double vat_applied(const Document& d, double rate) { return d.exempt ? 0 : rate; }
+
+// tvan keeps the nominal rate even on an exempt document; only icm, the applied one, drops to 0.
+void vat_rates(Line& l, const Document& d, double rate) {
+  l.tvan = rate;
+  l.icm = vat_applied(d, rate);
+}
+
+// The article's dated VAT rate and type on a VAT document. acc is left to the caller, because an
+// article and a lot take it by different rules.
+void vat_in_force(Line& l, const Document& d, const Article& a, std::string* vat_type) {
+  vat_rates(l, d, a.vat_rate);
+  *vat_type = a.vat_type_now.substr(0, 3);
+}
+
 // Each value is the quantity times its unit price, rounded to 2: quantity 3 at 1.255 gives 3.77.
 void values(Line& l) {
   l.vliv = round2(l.qty * l.puliv);
@@ -58,20 +95,45 @@
   l.vdol = round2(l.qty * l.pudol);
 }
 
+void delivery_markup(Line& l) {
+  l.puadliv = round2(l.puliv - l.puini);
+  l.adliv = percent(l.puadliv, l.puini);
+}
+
+void sale_markup(Line& l) { l.advin = percent(l.puvin - l.puini, l.puini); }
+
 // Markups are measured on the reference price: puini 10, puliv 12, puvin 14.28 give puadliv 2,
 // adliv 20 and advin 42.8; a zero reference gives 0%.
 void markups(Line& l) {
-  l.puadliv = round2(l.puliv - l.puini);
-  l.adliv = round2(ratio(l.puadliv * 100, l.puini));
-  l.advin = round2(ratio((l.puvin - l.puini) * 100, l.puini));
-}
+  delivery_markup(l);
+  sale_markup(l);
+}
+
+// VAT per unit and sale price from the delivery price at the applied rate, with the values and the
+// sale markup that follow. The delivery markup is not measured again: with puini 3 a typed adliv
+// of 10.1 gives puliv 3.3, and measuring that would turn the typed 10.1 into 10.
+void sale_from_delivery(Line& l) {
+  l.puicm = vat_of(l.puliv, l.icm);
+  l.puvin = with_vat(l.puliv, l.icm);
+  values(l);
+  sale_markup(l);
+}
+
+// The sale price is the delivery price itself; puicm is left as it stands.
+void sale_at_delivery(Line& l) {
+  l.puvin = l.puliv;
+  values(l);
+  markups(l);
+}
+
+void discount_value(Line& l) { l.vrabat = round2(l.vvin - l.vliv); }
 
 // Discount value and % over the variant's base.
 void discount(Line& l, const Pricing& p) {
   // Example: vliv 100 and vvin 110 give vrabat 10, which is 10% for AV (on delivery) and 9.09%
   // otherwise (on sale).
-  l.vrabat = round2(l.vvin - l.vliv);
-  l.rabat = round2(ratio(l.vrabat * 100, p.av() ? l.vliv : l.vvin));
+  discount_value(l);
+  l.rabat = percent(l.vrabat, p.av() ? l.vliv : l.vvin);
 }
 
 void reference_follows(Line& l) {
@@ -84,20 +146,14 @@
   // recompute passes 2 decimals here for a typed markup, typed_reference passes 5.
   l.puadliv = round2(l.puini * l.adliv / 100);
   l.puliv = round_to(l.puini + l.puadliv, delivery_decimals);
-  l.puicm = vat_of(l.puliv, l.icm);
-  l.puvin = round2(l.puliv + l.puicm);
-  values(l);
-  l.advin = round2(ratio((l.puvin - l.puini) * 100, l.puini));
+  sale_from_delivery(l);
 }
 
 void typed_reference(Line& l, const Pricing& p, const Document& d) {
   if (p.variant == Variant::kExport) {
     if (l.ps) l.puliv = l.puini;
-    // The currency price is kept to 4 decimals; a zero rate gives 0 instead of a division.
-    l.pudol = d.rate == 0 ? 0 : round_to(l.puliv / d.rate, 4);
-    l.puvin = l.puliv;
-    values(l);
-    markups(l);
+    l.pudol = in_currency(l.puliv, d, 4);
+    sale_at_delivery(l);
   } else if (p.markup_case() && p.variant != Variant::kDiscount) {
     from_markup(l, 5);
   } else {
@@ -106,11 +162,8 @@
 }
 
 void typed_vat_delivery(Line& l) {
-  markups(l);
-  l.puicm = vat_of(l.puliv, l.icm);
-  l.puvin = round2(l.puliv + l.puicm);
-  values(l);
-  l.advin = round2(ratio((l.puvin - l.puini) * 100, l.puini));
+  delivery_markup(l);
+  sale_from_delivery(l);
 }
 
 void typed_vat_sale(Line& l) {
@@ -123,11 +176,9 @@
 }
 
 void typed_currency(Line& l, const Document& d) {
-  l.puliv = round2(l.pudol * d.rate);
+  l.puliv = in_lei(l.pudol, d);
   reference_follows(l);
-  l.puvin = l.puliv;
-  values(l);
-  markups(l);
+  sale_at_delivery(l);
 }
 
 void typed_discount_delivery(Line& l, const Pricing& p) {
@@ -151,7 +202,7 @@
     l.puvin = round2(ratio(100 * l.puliv, 100 - l.rabat));
   }
   values(l);
-  l.vrabat = round2(l.vvin - l.vliv);
+  discount_value(l);
   markups(l);
 }
 
@@ -218,9 +269,7 @@
     return;
   }
   if (d.vat) {
-    l.tvan = a.vat_rate;
-    l.icm = d.exempt ? 0 : a.vat_rate;
-    *vat_type = a.vat_type_now.substr(0, 3);
+    vat_in_force(l, d, a, vat_type);
     l.acc = a.acz;
   } else {
     l.tvan = a.icm;
@@ -242,16 +291,16 @@
   // Matching currencies price from the article's currency price: 10 at rate 4.9 gives puliv 49.00.
   // Otherwise the lei price is kept and the currency price is derived to 3 decimals, or 0 when the
   // rate is 0.
-  if (!d.currency.empty() && d.currency == a.currency) {
+  if (same_currency(d, a)) {
     l.pudol = a.pvinv;
-    l.puliv = round2(a.pvinv * d.rate);
+    l.puliv = in_lei(a.pvinv, d);
   } else {
     l.puliv = a.pvin;
-    l.pudol = round_to(ratio(l.puliv, d.rate), 3);
+    l.pudol = in_currency(l.puliv, d, 3);
   }
   article_rates(l, d, a, vat_type);
   if (p.variant == Variant::kVat || p.variant == Variant::kExport)
-    l.puvin = round2(l.puliv + vat_of(l.puliv, l.icm));
+    l.puvin = with_vat(l.puliv, l.icm);
   else
     l.puvin = l.puliv;
   derive(l, p);
@@ -259,12 +308,16 @@
 
 namespace {
 
+// On a document without VAT, only lots of origin I, P or S carry the article's ICM and ACC.
+bool taxed_origin(const Lot& lot) {
+  return lot.origin == 'I' || lot.origin == 'P' || lot.origin == 'S';
+}
+
 // The rate the lot's line will carry.
 double applied_rate(const Document& d, const Article& a, const Lot& lot) {
-  // A VAT document applies the dated rate, or 0 when exempt. Without VAT, only lots of origin I, P
-  // or S carry the article's ICM.
-  if (d.vat) return d.exempt ? 0 : a.vat_rate;
-  return lot.origin == 'I' || lot.origin == 'P' || lot.origin == 'S' ? a.icm : 0;
+  // A VAT document applies the dated rate, or 0 when exempt; without VAT the lot's origin decides.
+  if (d.vat) return vat_applied(d, a.vat_rate);
+  return taxed_origin(lot) ? a.icm : 0;
 }
 
 LotShown shown_prices(Line& l, const Document& d, const Article& a, const Lot& lot, double icm) {
@@ -272,16 +325,15 @@
   // The lot counts as catalogue-priced when its location is not "MA", the document's currency is
   // the article's, and the lot's delivery price equals the article's lei price; its shown prices
   // are then rebuilt from the currency price at the document's rate.
-  const bool catalogue = lot.stock_type != "MA" && !d.currency.empty() && d.currency == a.currency &&
-                         lot.pliv == a.pvin;
+  const bool catalogue = lot.stock_type != "MA" && same_currency(d, a) && lot.pliv == a.pvin;
   if (catalogue) {
     l.pudol = a.pvinv;
-    s.pliv = round2(a.pvinv * d.rate);
-    s.pvin = round2(s.pliv + vat_of(s.pliv, icm));
+    s.pliv = in_lei(a.pvinv, d);
+    s.pvin = with_vat(s.pliv, icm);
   } else {
     s.pliv = lot.pliv;
     s.pvin = lot.pvin;
-    l.pudol = round_to(ratio(lot.pliv, d.rate), 3);
+    l.pudol = in_currency(lot.pliv, d, 3);
   }
   return s;
 }
@@ -292,32 +344,31 @@
   for (const auto& [letter, markup] : {std::pair{'G', g.adcg}, std::pair{'D', g.adcd}}) {
     if (!p.has(letter) || markup == 0) continue;
     l.puliv = round2(l.puini * (1 + markup / 100));
-    l.puvin = round2(l.puliv + vat_of(l.puliv, icm));
+    l.puvin = with_vat(l.puliv, icm);
   }
 }
 
 void lot_rates(Line& l, const Document& d, const Article& a, const Lot& lot, std::string* vat_type) {
-  const bool taxed_origin = lot.origin == 'I' || lot.origin == 'P' || lot.origin == 'S';
   vat_type->clear();
   if (!d.vat) {
-    l.tvan = l.icm = taxed_origin ? a.icm : 0;
-    l.acc = taxed_origin ? a.acc : 0;
+    const bool taxed = taxed_origin(lot);
+    l.tvan = l.icm = taxed ? a.icm : 0;
+    l.acc = taxed ? a.acc : 0;
     return;
   }
-  l.tvan = a.vat_rate;
-  *vat_type = a.vat_type_now.substr(0, 3);
+  vat_in_force(l, d, a, vat_type);
   l.acc = lot.origin == 'P' ? a.acz : 0;
+  // An exempt sale price is the delivery price with all its decimals, so it skips the check below,
+  // which compares at 2 decimals.
   if (d.exempt) {
-    l.icm = 0;
     l.puvin = l.puliv;
     return;
   }
-  l.icm = l.tvan;
-  const double with_vat = round2(l.puliv + vat_of(l.puliv, l.icm));
+  const double sale = with_vat(l.puliv, l.icm);
   // The sale price is kept when it matches delivery plus VAT either way: puliv 100 at 19% keeps
   // puvin 119, but a puvin of 125 becomes 119.
-  const bool consistent = with_vat == round2(l.puvin) || round2(l.puvin / (100 + l.icm) * 100) == round2(l.puliv);
-  if (!consistent) l.puvin = with_vat;
+  const bool consistent = sale == round2(l.puvin) || round2(l.puvin / (100 + l.icm) * 100) == round2(l.puliv);
+  if (!consistent) l.puvin = sale;
 }
 
 }  // namespace
@@ -343,7 +394,7 @@
   // ps is set after the prices, so the reference follows the delivery price that includes any
   // group markup.
   l.ps = lot.stock_type == "P" || lot.stock_type == "S";
-  if (l.ps) l.puini = l.puliv;
+  reference_follows(l);
   lot_rates(l, d, a, lot, vat_type);
   // Only the VAT variant keeps a sale price above the delivery price.
   if (p.variant != Variant::kVat) l.puvin = l.puliv;
@@ -354,12 +405,8 @@
 // Example: puliv 50 at rate 9 gives puicm 4.5 and puvin 54.5; on an exempt document tvan keeps 9
 // but icm is 0, so sale equals delivery.
 void vat_type_chosen(Line& l, const Document& d, double rate) {
-  l.tvan = rate;
-  l.icm = d.exempt ? 0 : rate;
-  l.puicm = vat_of(l.puliv, l.icm);
-  l.puvin = round2(l.puliv + l.puicm);
-  values(l);
-  l.advin = round2(ratio((l.puvin - l.puini) * 100, l.puini));
+  vat_rates(l, d, rate);
+  sale_from_delivery(l);
 }
 
 }  // namespace vd::facr
